When the bridge loses power or is killed while one of its CUPS client files is being replaced, the half-finished temporary file stays in the credentials folder. A later replacement picks a fresh random name, so leftovers pile up with each interruption and take space on what is often a small flash partition.

Replacing a file should first clear out temporary files that earlier interrupted replacements of that same file left behind. Other files in the folder, including temporary files of other targets, must stay. Trouble during the clean-up must not make the replacement fail or change the error it reports.

`bridge_bstn_cups_replace_file` builds a template from the target path plus `.tmp-XXXXXX` and hands it to `mkostemp`, which writes a random suffix into it. The header promises that a failure at any step removes the temporary file, but that promise holds only while the process is alive to run the `unlink`. If power goes or the process is killed before the rename, the file stays. The next call asks for a new random name and never looks for the old one.

Take the target `/etc/x/a.key` and a leftover `/etc/x/a.key.tmp-Ab3dE9`. Today a new replacement creates, say, `a.key.tmp-Qw7rT2`, renames it over `a.key` and returns 0, while `a.key.tmp-Ab3dE9` is still there. Another interruption adds a second leftover. With the sweep in place, the same call removes `a.key.tmp-Ab3dE9` before it creates its own temporary file, so the folder ends up with `a.key` and no leftover of it.

One alternative is a fixed temporary name, which the next attempt would simply overwrite. That gives up the fresh file that `mkostemp` guarantees, and it changes how the file is created just to solve a clean-up problem. Another is one sweep at start-up, but that would need a caller elsewhere and a list of every target. Inside the replacement the target path is already known, and both the response code and `bridge_bstn_cups_copy_file` go through this function, so they benefit without any change to their calls.

The sweep runs before `mkostemp` rather than after a successful rename. On a nearly full partition the leftovers may be exactly what stops the new file from being written, so freeing them first gives the replacement its best chance. It also means that the scan can never meet the temporary file of the current call, because that file does not exist yet.

Matching has to be narrow, because the folder holds live credentials. I compare the entry name with the target's base name followed by `.tmp-`, and I require exactly six further characters. For `a.key` the prefix is 10 characters long, so a candidate has to be 16 characters long. `a.key.tmp-Ab3dE9` fits. `a.key.bak` has 9 characters and is skipped, and `a.key.bak.tmp-Ab3dE9` has 20, so a leftover of the backup file waits until that backup is itself replaced. A file that someone deliberately names in the same pattern would be removed, which I accept because the pattern belongs to this function. To keep the template and the matcher from drifting apart, both take the marker and the random part from the same two constants.

The sweep is best effort. If `opendir` fails, the helper returns and the replacement carries on, so a missing folder is still reported by `mkostemp` with its own errno. The result of `unlinkat` is ignored as well, and since its flags are 0 it does not remove a directory that happens to match. The helper logs nothing, because the header says that the replacement leaves messages to its callers. `folder_of` already handles a path with no slash and a path directly under the root, so the helper reuses it, and the comment on `folder_of` has to mention this second use.

The one assumption is that two replacements of the same target do not run at the same time, since the second would remove the first one's live temporary file and make its rename fail. The daemon enters this code through the bootstrap call alone, which probably runs one at a time, but that is worth checking before merging.

A test should place a leftover beside the target, together with a backup file and a leftover of that backup, then replace the target. It should expect 0, the new content, the target's leftover gone and the other two files intact. A second case can make the `write` entry of `bridge_bstn_cups_file_sys` fail and check that the negated errno is still returned, that the old target is unchanged and that the leftover is gone all the same. A third can use a folder that does not exist and expect `-ENOENT` with `CUPS_WRITE_OPEN`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -94,13 +95,43 @@
 int sys_fsync(int fd) { return ::fsync(fd); }
 int sys_rename(const char *from, const char *to) { return ::rename(from, to); }
 
-// The folder that holds `path`, for its fsync after the rename.
+// A temporary file is named after its target: the target's name, this marker and a random part
+// that mkostemp writes over the X characters.
+constexpr char tmp_marker[] = ".tmp-";
+constexpr char tmp_random[] = "XXXXXX";
+constexpr size_t tmp_random_len = sizeof(tmp_random) - 1;
+
+// The folder that holds `path`, for the sweep of old temporary files before a replacement and for
+// the fsync after the rename.
 std::string folder_of(const char *path) {
     // Examples: "a.key" gives ".", "/a.key" gives "/" and "/etc/x/a.key" gives "/etc/x".
     const char *slash = strrchr(path, '/');
     if (!slash) return ".";
     if (slash == path) return "/";
     return std::string(path, static_cast<size_t>(slash - path));
+}
+
+struct dir_close {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// Removes the temporary files that interrupted replacements of `path` (power loss, a killed
+// process) left in its folder. Best effort: a failure here is ignored, since the replacement
+// itself reports whatever is wrong with the folder.
+void remove_stale_tmp(const char *path) {
+    std::unique_ptr<DIR, dir_close> dir(opendir(folder_of(path).c_str()));
+    if (!dir) return;
+    const char *slash = strrchr(path, '/');
+    const std::string prefix = std::string(slash ? slash + 1 : path) + tmp_marker;
+    while (const dirent *entry = readdir(dir.get())) {
+        // Both the prefix and the length must fit, so the target, its backup and the temporary
+        // files of other targets are left alone.
+        const char *name = entry->d_name;
+        if (strlen(name) != prefix.size() + tmp_random_len) continue;
+        if (strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+        // Without AT_REMOVEDIR a folder of that name stays.
+        unlinkat(dirfd(dir.get()), name, 0);
+    }
 }
 
 // Reads the `size` bytes of a small file (a credential) into a heap buffer.
@@ -148,7 +179,10 @@
                                   bridge_bstn_cups_write_step *failed) {
     // The temporary file sits in the same folder as the target, so the rename stays within one
     // file system and replaces the target in a single step.
-    std::string tmp = std::string(path) + ".tmp-XXXXXX";
+    std::string tmp = std::string(path) + tmp_marker + tmp_random;
+    // Leftovers go first: this call's own file does not exist yet, and the space they take may be
+    // needed for it.
+    remove_stale_tmp(path);
     // mkostemp writes the random suffix into tmp's own buffer, so tmp names the created file from
     // here on.
     bridge_unique_fd fd(mkostemp(tmp.data(), O_CLOEXEC));
